The material tests check one relation over and over. A position's raw score must match what Black reads and be the negative of what White reads, or carry the draw marker while both sides read zero. The start position test, the lone-king test, the drawn-set loop and the two tables of worked balances each spell this out by hand, so the sign convention is easy to get wrong in a new case. State the relation once for those tests and keep each check they make today. A failure in a loop must still name the material it concerns.

The tests read the material score through two functions. `GetRawMaterialScore()` gives the balance with White's lead as a negative number, and `GetMaterialScore(side)` gives it from one side's view, with -1 for White and 1 for Black. For KR-K the raw score is -500, Black reads -500 and White reads 500. Five tests check this relation with the same group of three `EXPECT_EQ` lines, and the lone-king test contains the group twice.

The repetition matters because the sign rule is not obvious. Black's score equals the raw score and White's is negated, which is the opposite of what many readers would assume. In the two tables of balances the rule shows as `value` and `-value`, but in the KR-K case it is hidden in the literals -500, 500 and -500. Anyone adding a case has to work the rule out again from an existing group, and a slip there looks like an engine bug.

There are really two relations. An ordinary balance obeys the sign rule. A drawn set has the marker `DRAW`, which is 999999, as its raw score, while both sides read 0. I therefore want two helpers on the `MaterialTest` fixture, `expectBalance(int value)` and `expectDraw()`. Each gets a short comment that states its rule.

One helper for both relations looks tempting but does not work. `expectBalance(DRAW)` would require Black to read 999999 and White to read -999999, whereas K-K must give 0 for both. A helper that branched on the value being `DRAW` would put a small copy of the scoring logic into the test, and a test should not decide by itself which rule applies. With two names, the caller says which outcome it expects.

The two tables of balances share more than the three checks, because their loops are identical line for line: set up the material, then compare the three scores. I move that loop into the fixture as `expectBalances(cases)`. The tables stay in their tests as the local `cases` vectors, since the data and its comments are what a reader wants to see there. Each test then ends its table with a single call.

The failure output needs some care. Today each check in the loops appends `<< material`, so a failure says which set went wrong. Inside a helper that receives only a value, the material is not known, and the reported line is the helper's line. The `SCOPED_TRACE(fen)` in `setUp` does not help, because that trace ends when `setUp` returns, before any score is read. I open a `SCOPED_TRACE(material)` inside the loop body, so it stays active for the set-up and for the checks in the helper. Passing the material into every helper would also work, but the start position has no material text to pass.

Take KBB-K with an expected value of -700, and suppose Black's score came back as 700. Under the present lines, the second expectation fails and its message ends with KBB-K. Under the new lines, the same comparison fails inside `expectBalance`, and the trace printed with it contains KBB-K. For a healthy board both versions compare the raw score with -700, Black's score with -700 and White's with 700.

The two tests without a loop get no trace, and I think that is acceptable. The start position test makes one `expectBalance(0)` call, which compares all three scores with 0 as before. The lone-king test makes one `expectDraw()` call for K-K and one `expectBalance(-500)` call for KR-K. These go to different helpers, so the reported line already tells the two positions apart. The `materialKey` checks beside them stay in the test, because they are about the key and not about the score.

The rest is mechanical. Both checking helpers can be `const`, since they only call `const` functions of the board through the fixture's reference. `expectBalances` cannot be `const`, because it calls `setUp`, which loads a position. All the checks remain `EXPECT_EQ`, so one wrong score does not stop the other comparisons or the remaining cases in a loop. The start position test now compares Black's score before White's, which only affects the order of messages if both fail.

No new test is needed, because the aim is to keep the same comparisons with less text. What I have to confirm is that each group I replace maps exactly onto a helper: zeros for the start position, the marker with two zeros for K-K and the listed drawn sets, and the signed triple for KR-K and both tables. A check whose raw score is neither a plain balance nor the bare marker fits neither helper and should remain written out.

@@ -109,15 +109,37 @@
         SCOPED_TRACE(fen);
         b.acceptFen(fen);
     }
+
+    // White's lead is negative in the raw score: Black (1) reads that score as it stands,
+    // White (-1) reads it negated.
+    void expectBalance(int value) const {
+        EXPECT_EQ(b.GetRawMaterialScore(), value);
+        EXPECT_EQ(b.GetMaterialScore(1), value);
+        EXPECT_EQ(b.GetMaterialScore(-1), -value);
+    }
+
+    // The draw marker stands in the raw score alone; both sides read zero.
+    void expectDraw() const {
+        EXPECT_EQ(b.GetRawMaterialScore(), DRAW);
+        EXPECT_EQ(b.GetMaterialScore(1), 0);
+        EXPECT_EQ(b.GetMaterialScore(-1), 0);
+    }
+
+    // Sets up each material in turn and checks its balance.
+    void expectBalances(const std::vector<std::pair<std::string, int>>& cases) {
+        for (const auto& [material, value] : cases) {
+            SCOPED_TRACE(material);
+            setUp(material);
+            expectBalance(value);
+        }
+    }
 };
 
 TEST_F(MaterialTest, StartPositionIsBalanced) {
     EXPECT_EQ(b.materialKey, 236195);
     EXPECT_EQ(b.materialValues.at(236195), 0);
     EXPECT_EQ(BoardInspector::materialAdjust(b), 0);
-    EXPECT_EQ(b.GetRawMaterialScore(), 0);
-    EXPECT_EQ(b.GetMaterialScore(-1), 0);
-    EXPECT_EQ(b.GetMaterialScore(1), 0);
+    expectBalance(0);
     EXPECT_EQ(b.getTotalValue(), 8000);
     EXPECT_EQ(b.materialValues.size(), static_cast<std::size_t>(Board::MATERIAL_SIZE));
 }
@@ -129,15 +151,11 @@
 
     setUp("K-K");
     EXPECT_EQ(b.materialKey, 0);
-    EXPECT_EQ(b.GetRawMaterialScore(), DRAW);
-    EXPECT_EQ(b.GetMaterialScore(-1), 0);
-    EXPECT_EQ(b.GetMaterialScore(1), 0);
+    expectDraw();
 
     setUp("KR-K");
     EXPECT_EQ(b.materialKey, 1);
-    EXPECT_EQ(b.GetRawMaterialScore(), -500);
-    EXPECT_EQ(b.GetMaterialScore(-1), 500);
-    EXPECT_EQ(b.GetMaterialScore(1), -500);
+    expectBalance(-500);
 }
 
 // Worked balances, each bonus term from both colours.
@@ -151,21 +169,15 @@
         {"KPPP-KN", 100},    {"KN-KPPP", -100},   // minor piece against pawns
         {"KPPP-K", -300},    {"KPP-KN", 125},     // ... which needs a minor piece more and three pawns more
     };
-    for (const auto& [material, value] : cases) {
-        setUp(material);
-        EXPECT_EQ(b.GetRawMaterialScore(), value) << material;
-        EXPECT_EQ(b.GetMaterialScore(1), value) << material;
-        EXPECT_EQ(b.GetMaterialScore(-1), -value) << material;
-    }
+    expectBalances(cases);
 }
 
 TEST_F(MaterialTest, EveryListedDrawnSetScoresAsDraw) {
     ASSERT_EQ(DRAWN_SETS.size(), 30u);
     for (const std::string& material : DRAWN_SETS) {
+        SCOPED_TRACE(material);
         setUp(material);
-        EXPECT_EQ(b.GetRawMaterialScore(), DRAW) << material;
-        EXPECT_EQ(b.GetMaterialScore(-1), 0) << material;
-        EXPECT_EQ(b.GetMaterialScore(1), 0) << material;
+        expectDraw();
     }
 }
 
@@ -236,12 +248,7 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"KQQ-K", -1800}, {"KQQ-KQ", -900}, {"KQQ-KQQ", 0}, {"KQ-KQQ", 900}, {"K-KQQ", 1800},
     };
-    for (const auto& [material, value] : cases) {
-        setUp(material);
-        EXPECT_EQ(b.GetRawMaterialScore(), value) << material;
-        EXPECT_EQ(b.GetMaterialScore(1), value) << material;
-        EXPECT_EQ(b.GetMaterialScore(-1), -value) << material;
-    }
+    expectBalances(cases);
 
     setUp("KQQ-K");
     EXPECT_EQ(b.materialKey, 1458);  // reads as a lone white king against king and queen
